The platform tests install a host or a set of callbacks in a single scope and check that nothing is left afterwards. What happens when one scope sits inside another is not tested, although the scoped installers promise to put the previous receiver back. Please cover nesting for hosts, including an inner scope with no host, and for callbacks, so that a lost outer receiver is noticed.

NotificationsReachTheInstalledCallbacksOnly ends by expecting currentHostCallbacks() to be nullptr once its block has closed. That is correct there, because nothing is installed before the block, but it is also the weakest case for the scoped installer. ScopedHost and ScopedHostCallbacks both keep the pointer they replaced in previous_ and reinstall it in their destructors. When that pointer is null, putting the previous receiver back and simply clearing the slot look the same.

The need comes from that ambiguity. Suppose the ScopedHostCallbacks destructor installed null instead of previous_. The present check would still see nullptr and pass, yet any code that opened a scope inside another would lose its outer receiver without a sign, since notifications and requests without a receiver are dropped. I want a case in which the previous receiver is a real object, so that the two behaviours give different results.

For hosts I use two RecordingHost objects and send onBrowseWeb with a different number at each stage, so each recorded string shows where it was sent. Link 1 goes out under the outer host, 2 under the inner one, 3 under a ScopedHost holding nullptr, 4 after that null scope closes, and 5 after the inner scope closes. All five numbers lie in the documented range of 0 to 5. The outer recorder must hold browseWeb(1) and browseWeb(5), the inner one browseWeb(2) and browseWeb(4), and browseWeb(3) must appear in neither. A destructor that only cleared the slot would lose 4 and 5, so both lists would come out one entry short. The null scope deserves its place because it shows that installing nothing really hides the hosts around it and that leaving it brings the inner one back.

Callbacks go through a separate slot with its own scope class, so the host case says nothing about them and they need their own test. There I send videoFinished under the outer callbacks, weiboLoginFinished under the inner ones, and facebookLoginFinished once the inner block has ended. The outer recorder must hear the first and the last, and the inner one only the Weibo event. I leave out a null scope here, because the notifications sent before and after the block in the existing callbacks test already cover having no receiver.

I could compare only the pointers from currentHost() and currentHostCallbacks(), but that would not show that calls actually follow the installed pointer. I therefore compare the recorded strings, and add one pointer check per test to say directly that the outer object is back. In both tests the recorders are declared before the scopes, so the scopes are destroyed first and no installed pointer outlives its object. No existing expectation has to change, and production code stays as it is.

@@ -98,6 +98,26 @@
     EXPECT_EQ(host.calls().size(), 2u);
 }
 
+TEST(Facades, ReachTheInnermostHostAndThenTheOuterOneAgain) {
+    RecordingHost outer;
+    RecordingHost inner;
+    ScopedHost outerInstalled(&outer);
+    HTTPPlatform::onBrowseWeb(1);
+    {
+        ScopedHost innerInstalled(&inner);
+        HTTPPlatform::onBrowseWeb(2);
+        {
+            ScopedHost none(nullptr);
+            HTTPPlatform::onBrowseWeb(3);  // hides both hosts: dropped
+        }
+        HTTPPlatform::onBrowseWeb(4);
+    }
+    HTTPPlatform::onBrowseWeb(5);
+    EXPECT_EQ(currentHost(), &outer);
+    EXPECT_THAT(outer.callStrings(), ElementsAre("browseWeb(1)", "browseWeb(5)"));
+    EXPECT_THAT(inner.callStrings(), ElementsAre("browseWeb(2)", "browseWeb(4)"));
+}
+
 TEST(HostCallbacksTest, NotificationsReachTheInstalledCallbacksOnly) {
     notifyVideoFinished();  // nothing installed yet: dropped
     RecordingHostCallbacks callbacks;
@@ -115,4 +135,19 @@
     EXPECT_EQ(currentHostCallbacks(), nullptr);
 }
 
+TEST(HostCallbacksTest, OuterCallbacksHearAgainAfterAnInnerScope) {
+    RecordingHostCallbacks outer;
+    RecordingHostCallbacks inner;
+    ScopedHostCallbacks outerInstalled(&outer);
+    notifyVideoFinished();
+    {
+        ScopedHostCallbacks innerInstalled(&inner);
+        notifyWeiboLoginFinished();
+    }
+    notifyFacebookLoginFinished();
+    EXPECT_EQ(currentHostCallbacks(), &outer);
+    EXPECT_THAT(outer.events(), ElementsAre("videoFinished", "facebookLoginFinished"));
+    EXPECT_THAT(inner.events(), ElementsAre("weiboLoginFinished"));
+}
+
 }  // namespace
